Creating and deleting nodes does not cope with running out of memory. If an allocation fails partway through deleting the selection, some nodes are already marked as deleted while their surviving parents still list them, and another node may have lost its children without being deleted. If it fails while a node is being created, a tag can stay reserved although no node holds it, so the next node skips that tag. A failed call should leave the graph's nodes, links and tags as they were, and the exception should still reach the caller. Successful calls must behave as they do today.

The two operations that matter here are DeleteSelected and CreateNode. Both allocate memory after they have begun to change the graph. When such an allocation throws std::bad_alloc, the exception leaves the function with the work half done, and nothing puts the earlier changes back. A caller that survives the exception then carries on with a damaged model.

DeleteSelected is the worse of the two. Its loop handles one selected node at a time: it detaches the children, pushes the node's Parent onto parentsToCompact, and then sets IsDeleted. The push_back can allocate on any round. If it throws, the current node has already lost its children, whose Parent is nullptr and whose ParentTag is -1, yet the node itself is not deleted. Every node handled before it is marked as deleted, but the compaction loop never runs, so their parents still list them.

A concrete case shows this. Node A is a child of P, node B is a child of Q and has one child C, and A and B are both selected, with A earlier in Nodes. The first push_back stores P, and A becomes deleted. The second push_back typically has to grow the vector, and suppose that this allocation fails. Now P still lists the deleted A, B is alive and still lists C, but C's Parent is nullptr.

Calling DeleteSelected again does not repair this. A is skipped because IsDeleted is already true, so P is not collected on A's account. P keeps the dead entry until some other child of P is deleted. Until then each sibling after A has a LinkOrder that is one too high, because LinkOrder is the position in the parent's Children. The comment in DeleteSelected states that a live parent never lists a deleted child, and this failure breaks exactly that rule.

The cure is to do all the allocating before the first change. The parents to compact can be worked out from the graph as it stands: they are the Parent of each node that is selected and not yet deleted. A helper, ParentsLosingChildren, builds that list, sorts it and removes duplicates without writing to any node. If it throws, nothing has happened yet. What follows only assigns fields and erases from vectors of pointers, and neither needs memory.

In the example, the new code collects P and Q first. If growing the list fails at Q, the exception leaves with A and B still live and selected, C still linked under B, and both parents' lists intact. A later call then deletes both nodes properly. When memory suffices, A and B end up deleted, C has no parent, and P and Q no longer list their deleted children, exactly as today.

Collecting earlier does change which parents the loop meets, so I have to check that. Today a node whose parent was deleted in an earlier round has a null Parent by the time it is reached, whereas the new pass sees the original link. The helper therefore leaves out a parent that is already deleted or is itself selected, since that parent does not survive. Today's compaction loop skips precisely those parents with its IsDeleted test, so the same lists get compacted. That test then has nothing left to catch and can go.

I considered keeping the single loop and undoing its work in a catch block. That would mean remembering which children were detached from which node, and this record would itself need memory at the worst possible moment. Reserving one slot per node at the start would also avoid the failure, but it would allocate for the whole graph even when one node is selected. Planning first is simpler than both. The condition for a node that is to be deleted is now needed in two places, so it gets a small function of its own, IsToBeDeleted, and the two passes cannot drift apart.

In CreateNode the damage is smaller but just as real. While m_checkTags is set, the chosen tag goes into m_tagsInUse before Nodes.push_back runs. If push_back has to grow Nodes and fails, the new node is freed, but its tag stays in the set. TagCount has not moved, so the next call starts at the same tag, finds it taken and skips it, although no node holds it.

Suppose TagCount is 5, m_checkTags is set, and the graph's nodes hold the tags 0, 1 and 7. Tag 5 is free, so it is inserted, and then push_back throws. Under the present code the next successful call finds 5 in the set and hands out 6. The declaration of CreateNode promises that only tags held by a node of the graph are skipped, so the right answer is 5. With the new code the failed call takes 5 out again, and the next node receives 5.

For this I use a catch block around push_back that erases the tag and rethrows. The erase is safe because the loop above has just established that the tag was not in the set, so it cannot remove a tag that belongs to another node. Swapping the order of the two steps would not help: if the insertion failed after push_back, the graph would contain a node without a proper tag. The vector itself is unchanged when push_back fails, because moving a unique_ptr cannot throw.

The first use of m_tagsInUse also fills it straight from Nodes, and a failure there leaves a partial set behind. That does no lasting harm today, because m_tagsIndexed is still false and the next call goes over all nodes again. Even so, the set holds on to memory just when memory is short. CollectTags builds the set aside, and a swap puts it in place once it is complete, so the member is either untouched or full.

AddChild already does the right thing, since Children.push_back comes before the assignments to Parent and ParentTag. That order now carries part of the guarantee, and someone could easily reverse it while tidying up, so a short comment should say why it matters. No signature changes, and neither do tag values or child order in successful calls. The project reader creates nodes through CreateNode and needs no adjustment. Whether code further up catches std::bad_alloc and continues still has to be checked, but the model should not depend on the answer.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and repeat the call for each failing position. For DeleteSelected it should compare IsDeleted, Parent, ParentTag and Children of all nodes before and after each failure, and then let one call succeed. For CreateNode it should use the situation with tags 0, 1 and 7 and expect tag 5 after a failed attempt. A case with parent and child both selected should pin down that the deleted parent's own list is left uncompacted, as it is now.

@@ -3,6 +3,10 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 NodeGraph gNodeGraph;
 
@@ -10,6 +14,7 @@
 
 void Node::AddChild(Node* child)
 {
+    // The only step that can fail, so it comes first: if it throws, neither node has changed.
     Children.push_back(child);
     child->Parent = this;
     child->ParentTag = static_cast<std::int32_t>(Tag);
@@ -24,6 +29,46 @@
     return it == siblings.end() ? 0 : static_cast<unsigned>(it - siblings.begin());
 }
 
+namespace
+{
+
+/// Every tag held by a node of `nodes`.
+std::unordered_set<std::uint32_t> CollectTags(const std::vector<std::unique_ptr<Node>>& nodes)
+{
+    std::unordered_set<std::uint32_t> tags;
+    tags.reserve(nodes.size());
+    for (const auto& node : nodes)
+        tags.insert(node->Tag);
+    return tags;
+}
+
+/// True for the nodes that DeleteSelected has to delete.
+bool IsToBeDeleted(const Node& node)
+{
+    return node.IsSelected && !node.IsDeleted;
+}
+
+/// The nodes that survive DeleteSelected but lose a child to it, each listed once. Changes no
+/// node, so DeleteSelected can still fail here without harm.
+std::vector<Node*> ParentsLosingChildren(const std::vector<std::unique_ptr<Node>>& nodes)
+{
+    std::vector<Node*> parents;
+    for (const auto& node : nodes)
+    {
+        if (!IsToBeDeleted(*node))
+            continue;
+        Node* parent = node->Parent;
+        // A parent that is deleted as well keeps its list as it is.
+        if (parent != nullptr && !parent->IsDeleted && !parent->IsSelected)
+            parents.push_back(parent);
+    }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+} // namespace
+
 NodeGraph::NodeGraph()
     : NodeFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                wxGetTranslation("Tahoma"), wxFONTENCODING_DEFAULT)
@@ -38,8 +83,10 @@
     {
         if (!m_tagsIndexed)
         {
-            for (const auto& node : Nodes)
-                m_tagsInUse.insert(node->Tag);
+            // Built aside and swapped in when complete, so that running out of memory leaves
+            // no partial set behind.
+            auto tags = CollectTags(Nodes);
+            m_tagsInUse.swap(tags);
             m_tagsIndexed = true;
         }
         // The graph holds fewer than 2^32 nodes, so some tag is always free.
@@ -47,7 +94,17 @@
             ++tag;
         m_tagsInUse.insert(tag);
     }
-    Nodes.push_back(std::move(owned));
+    try
+    {
+        Nodes.push_back(std::move(owned));
+    }
+    catch (...)
+    {
+        // No node holds the tag after all, so the next node created must be able to get it.
+        if (m_checkTags)
+            m_tagsInUse.erase(tag);
+        throw;
+    }
     Node* node = Nodes.back().get();
     node->Tag = tag;
     TagCount = tag + 1;
@@ -84,14 +141,17 @@
 
 void NodeGraph::DeleteSelected()
 {
-    // Marks first and compacts each surviving parent's list once afterwards, so deleting many
-    // children of one parent stays linear. A live parent never lists a deleted child, so
+    // Building this list is the only step that can run out of memory, so it comes before any
+    // change: either the whole selection is deleted or nothing is.
+    const std::vector<Node*> parentsToCompact = ParentsLosingChildren(Nodes);
+
+    // Marks all nodes and compacts each surviving parent's list once afterwards, so deleting
+    // many children of one parent stays linear. A live parent never lists a deleted child, so
     // dropping every deleted entry removes exactly the nodes deleted here.
-    std::vector<Node*> parentsToCompact;
     for (const auto& owned : Nodes)
     {
         Node* node = owned.get();
-        if (!node->IsSelected || node->IsDeleted)
+        if (!IsToBeDeleted(*node))
             continue;
         for (Node* child : node->Children)
         {
@@ -101,17 +161,10 @@
                 child->ParentTag = -1;
             }
         }
-        if (node->Parent != nullptr)
-            parentsToCompact.push_back(node->Parent);
         node->IsDeleted = true;
     }
-    std::sort(parentsToCompact.begin(), parentsToCompact.end());
-    parentsToCompact.erase(std::unique(parentsToCompact.begin(), parentsToCompact.end()),
-                           parentsToCompact.end());
     for (Node* parent : parentsToCompact)
     {
-        if (parent->IsDeleted)
-            continue;
         auto& children = parent->Children;
         children.erase(std::remove_if(children.begin(), children.end(),
                                       [](const Node* child) { return child->IsDeleted; }),
